The document designer reports a malformed layout by line number, but the screen gives no way to find that line. The button row has Open, Save, a status label and Close, and the line the cursor is on appears nowhere, so the person has to count lines by hand in a long layout. Please show the cursor's current line number in the button row and keep it current as the cursor moves. Also add a "Go to Line" button that asks for a number and takes the cursor there. A number the layout does not have should be refused with a message.

The button row holds Open, Save, the stretching status label `m_status` and Close, and none of these says where the cursor stands in the layout text. `ReportLayout` documents that parsing a malformed line throws a `ReportError` carrying the line's number, and that text probably ends up in `lblStatus`. So the person is told a number that the screen offers no means to look up. In a short layout that is a nuisance, while in one of a hundred lines it means counting by eye.

Two small things close the gap: a label with the cursor's line, and a command that moves the cursor to a given line. The label alone would still leave someone scrolling and clicking until the number matches. The command alone would not help a person who is already typing and wants to know whether the message concerns the line under the cursor. Both can live in `buildButtons`, because it already creates the row, and the logic fits in two helpers in the anonymous namespace, so the class needs no new members.

I considered a line number margin beside the editor, but that takes a `QPlainTextEdit` subclass with its own painting, which is far more code than the need justifies. I also considered reading the number out of the error text and jumping there automatically. `DbError` offers only an error number and a description, so I would have to parse a message meant for people, and that would break as soon as its wording changed. Moving the cursor while someone is typing would also be unwelcome. Asking for the number keeps the person in control.

`currentLine` returns `textCursor().blockNumber() + 1`, because Qt counts blocks from 0 and people count lines from 1. In a plain text editor each line of the file is one block, so a visually wrapped line would still count once. I expect the parser to count from 1 as well, but that still has to be checked against a real message. If it counted differently, the label would be off by one from the error.

`goToLine` goes through `Dialogs::input`, like the program's other prompts, which also lets a test answer it from the queue. The answer is trimmed, and an empty one means cancel, so nothing happens. Anything that is not a whole number between 1 and `blockCount()` gets a message through `Dialogs::message`, and the cursor stays put. I prefer this to clamping, because jumping to the last line after a mistyped number would look like success. After a valid answer the cursor goes to the start of the line, the view is centred on it so that the neighbouring lines can be read, and the editor takes the focus so that typing can start at once.

Take a layout of 40 lines with an error on line 27. At present the row offers only `cmdOpen`, `cmdSave`, `lblStatus` and `cmdExit`, so the person counts down to the 27th line. With the new button, entering "27" selects block 26, and the label reads "Line 27". Entering "41" in the same layout shows "There is no line 41 in this layout." and the label keeps its previous value.

The label follows `cursorPositionChanged`, which covers arrow keys, clicks, typing and the jump itself. It is also filled once at construction, so it reads "Line 1" before any file is open rather than being blank. An empty editor still has one block, so the prompt then offers 1 to 1, which is harmless. I place the label and button after `m_status`, which keeps its stretch, and Close stays last. The button's mnemonic is G, which collides with none of the O, S and C in use. The comment describing the row's order has to name the new widgets too.

A test can open a layout, queue "3", click `cmdGoTo` and expect `lblLine` to read "Line 3" and the editor's cursor to be in block 2. It should also queue a number past the end and a word, and expect one recorded message each time with the cursor unmoved. A cancelled prompt should leave the cursor where it is and record no message.

@@ -27,11 +27,41 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int RefreshDelayMilliseconds = 400;
+
+// The line the cursor is on; the first line of the layout is line 1.
+int currentLine(const QPlainTextEdit *editor)
+{
+    return editor->textCursor().blockNumber() + 1;
+}
+
+// Asks for a line number and puts the cursor at the start of that line. A cancelled or empty
+// answer, or a line the layout does not have, leaves the cursor where it is.
+void goToLine(QPlainTextEdit *editor)
+{
+    const int last = editor->blockCount();
+    const QString answer = Dialogs::input(QStringLiteral("Line number (1 to %1)").arg(last),
+                                          QStringLiteral("Go to Line"),
+                                          QString::number(currentLine(editor)))
+                               .trimmed();
+    if (answer.isEmpty())
+        return;
+    bool isNumber = false;
+    const int line = answer.toInt(&isNumber);
+    if (!isNumber || line < 1 || line > last) {
+        Dialogs::message(QStringLiteral("There is no line %1 in this layout.").arg(answer));
+        return;
+    }
+    editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(line - 1)));
+    editor->centerCursor();
+    editor->setFocus();
+}
 } // namespace
 
 DocumentDesigner::DocumentDesigner(QWidget *parent)
@@ -75,7 +105,7 @@
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     // Buttons are added in call order, so the row reads Open, Save, the stretching status label,
-    // then Close.
+    // the cursor's line, Go to Line, then Close.
     const auto addButton = [&](const QString &name, const QString &text, const QString &hint) {
         auto *button = new QPushButton(text, strip);
         button->setObjectName(name);
@@ -97,6 +127,21 @@
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setWordWrap(true);
     row->addWidget(m_status, 1);
+    // Messages about a layout name a line by its number; the label and the button help to find it.
+    auto *line = new QLabel(strip);
+    line->setObjectName(QStringLiteral("lblLine"));
+    row->addWidget(line);
+    const auto showLine = [this, line] {
+        line->setText(QStringLiteral("Line %1").arg(currentLine(m_editor)));
+    };
+    connect(m_editor, &QPlainTextEdit::cursorPositionChanged, line, showLine);
+    showLine();
+    connect(addButton(QStringLiteral("cmdGoTo"),
+                      QStringLiteral("&Go to Line"),
+                      QStringLiteral("Go to a line of the layout")),
+            &QPushButton::clicked,
+            this,
+            [this] { goToLine(m_editor); });
     // Close goes through close(), and so through closeEvent and its question about unsaved
     // changes.
     connect(addButton(QStringLiteral("cmdExit"), QStringLiteral("&Close"), QStringLiteral("Close")),
